Attaching an image to a loop device relies on a single ioctl, LOOP_CONFIGURE, which Linux only has since 5.8. On an older kernel, the tests that mount an image fail with "Invalid argument", although loop devices work there. Loop attachment should work on those kernels too, with the image still detached once its last holder lets go. Results on newer kernels should stay as they are.

Today AttachLoopDevice fills a loop_config with the image descriptor and LO_FLAGS_AUTOCLEAR and passes it to LOOP_CONFIGURE. If that ioctl fails, EBUSY moves on to the next attempt and any other error goes to MountStep. A kernel before 5.8 does not know the request and the loop driver answers EINVAL. MountStep treats only EPERM and EACCES as denied, so EINVAL becomes a std::runtime_error. The test then fails instead of running or skipping, on a machine that could mount the image perfectly well. This can happen even when the build has recent kernel headers, for example in a container on an older host.

Older kernels offer the same result in two steps: LOOP_SET_FD attaches the image and LOOP_SET_STATUS64 sets the flags. The second one takes a loop_info64, which is exactly the type of config.info, so the structure that is already filled in serves both routes. I could report the old kernel as a reason to skip, but that would lose test coverage for no good reason. I also prefer trying LOOP_CONFIGURE first to comparing kernel versions, because distributions backport features and the ioctl's own answer is more reliable. The sequence goes into a helper, ConfigureLoop, which returns false with errno set, so the EBUSY check and the MountStep call after it keep working as they stand.

The fallback should start only on EINVAL or ENOTTY, the two answers that an unknown request can give. EBUSY, EPERM and the rest return at once. EINVAL can also mean that a new kernel rejects the image itself. LOOP_SET_FD should then refuse it with the same error, so the message probably does not change. If another process takes the device before LOOP_SET_FD, that call gives EBUSY and the existing retry handles it.

The two-step route has one new failure state: the image is attached but LOOP_SET_STATUS64 fails. Without autoclear, the device would keep the image after every descriptor is closed, and the tests would leak loop devices. ConfigureLoop therefore calls LOOP_CLR_FD in that case. It saves errno before the call and restores it afterwards, so that the caller reports the original failure and not the outcome of the cleanup.

Take disk.img and /dev/loop0 on a 5.4 kernel. The present lines throw "attaching disk.img to /dev/loop0: Invalid argument". With the fallback, LOOP_SET_FD and LOOP_SET_STATUS64 succeed and attached is true. On a 6.1 kernel LOOP_CONFIGURE succeeds at once in both versions. A test should pin down that the device no longer holds the image after its last descriptor is closed. The existing tests that mount images through AttachLoopDevice exercise the fallback only when they run on an older kernel, so one such run is worth doing.

@@ -40,6 +40,31 @@
     return MountStep(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)", outDenied)
            && MountStep(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private",
                         outDenied);
+}
+
+// Attaches the image to the open loop device. False with errno set when that fails; the device then
+// does not keep the image.
+bool ConfigureLoop(int inLoop, int inImage)
+{
+    loop_config config = {};
+    config.fd = static_cast<__u32>(inImage);
+    // LO_FLAGS_AUTOCLEAR detaches the image once the last holder of the device lets go of it.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(inLoop, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    // Linux before 5.8 does not know LOOP_CONFIGURE: there the image and the flags are set in two
+    // steps.
+    if (errno != EINVAL && errno != ENOTTY)
+        return false;
+    if (::ioctl(inLoop, LOOP_SET_FD, inImage) != 0)
+        return false;
+    if (::ioctl(inLoop, LOOP_SET_STATUS64, &config.info) == 0)
+        return true;
+    // Without the flag the image would stay attached after the last close, so it is detached here.
+    const int failed = errno;
+    ::ioctl(inLoop, LOOP_CLR_FD, 0);
+    errno = failed;
+    return false;
 }
 
 }  // namespace
@@ -104,11 +129,7 @@
         Descriptor loop(::open(outDevice.c_str(), O_RDWR | O_CLOEXEC));
         if (!MountStep(loop.Get() >= 0, "opening " + outDevice, outDenied))
             return -1;
-        loop_config config = {};
-        config.fd = static_cast<__u32>(image.Get());
-        // LO_FLAGS_AUTOCLEAR detaches the image once the last holder of the device lets go of it.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        const bool attached = ::ioctl(loop.Get(), LOOP_CONFIGURE, &config) == 0;
+        const bool attached = ConfigureLoop(loop.Get(), image.Get());
         if (!attached && errno == EBUSY)
             continue;
         if (!MountStep(attached, "attaching " + inImage + " to " + outDevice, outDenied))
